The steppedDesignEffect fuzz target says it checks the ladder neighbour for every way of writing a ladder value. In fact it does so only when the choice byte swaps in a value that the target wrote itself. A ladder value in the fuzzer's own text, such as "1.50" or "10e-1", skips that check. We want the neighbour check to apply whenever the text reads as a ladder value, whoever wrote it. A swapped-in text should also be confirmed to read as the value it was meant to be. Existing inputs must keep their meaning, and the opening comment should describe the input accurately.

The opening comment promises three properties, and the third is the neighbour on the ladder "for every way of writing a ladder value". The code does less than that. ladderIndex starts at -1 and gets a real index only inside the `choice & 2` branch, where the text is replaced by the output of ladderText. The neighbour check sits behind `ladderIndex >= 0`, so it runs only for texts that the target built itself. Text that comes from the fuzzer never reaches it, whatever value that text has.

Take the choice byte 0x01 followed by "1.50". Bit 0 selects Up and bit 1 is clear, so the text stays as it is and ladderIndex stays -1. The result is compared with the model, but nobody asks whether it is the next ladder value. With the index taken from the text, "1.50" reads as 1.5, which is one step of 0.5 above the minimum of 1.0. That gives index 1, and the check then demands the entry at index 2, which is "2.0". Similarly, the byte 0x00 followed by "10e-1" means Down from 1.0. Today that input has no neighbour check, and afterwards it must give "1.0", because index 0 has nothing below it.

One can object that the model comparison already covers these inputs, since it runs first and on any text. That is true as long as the model is right. The neighbour check is valuable because it takes its expectation from the ladder entries and not from the model's arithmetic and digit formatting. If the core and the model ever share a mistake in that part that still yields digit, point, digit, only this check can notice it. It should therefore cover as many texts as the comment claims.

The obvious alternative is to teach ladderText more forms. I decide against it, because a fixed list of forms can never amount to every way of writing a value, while the fuzzer already invents spellings freely. More forms would also shift which form a given input length selects, so saved inputs would start to mean something else. Recognising the value after the text is settled avoids both problems, and the existing forms remain useful as a quick route to ladder values.

To recognise a ladder value I use fuzz::plainDecimal, which returns a validity flag and a value. The new ladderIndexOf returns -1 for an invalid text and for a value outside kDesignEffectMin to kDesignEffectMax. Otherwise it subtracts the minimum, divides by the step and accepts the result only if it is a whole number. No tolerance is needed. For a double between 1.0 and 9.5, subtracting 1.0 is exact, and so is dividing by 0.5. A text such as "1.25" gives 0.5 steps and is rejected, and so is a double that lies just beside a ladder value. A long decimal that rounds to exactly 1.5 counts as 1.5, which is right because the stepper is specified on the double.

The swapped-in case needs some care. If I only replaced the chosen index with the one read back from the text, a mistake in ladderText would silently turn into a check of a different value, or into no neighbour check at all. I therefore keep the chosen index as swappedIndex and fail if the text does not read back as that index. For example, the byte 0x07 selects Up, a swap and index 1. When the input length selects the last form, the text is "0.15e+1", which reads as 1.5. The index is 1 again, and the expected neighbour is still "2.0".

The choice of neighbour moves into a small helper, ladderNeighbour, so that the check itself reads as one comparison. Its limits are the same as before: Up at the last index stays there, and so does Down at index 0. The failure message also keeps its wording, so a report looks the same as it does now.

The opening comment has to change as well. It says that the choices can swap in a ladder value in one of several forms, but it does not say that the form comes from the input length, which is what passing size to ladderText does. I document that instead of changing it, so every saved input still produces the same text and the same direction. The cost of the new check is one more plainDecimal call per input, which should hardly matter for a target that already parses and formats each text.

Useful seeds are "1.50" with Up, "10e-1" with Down, and "9.5" with Up, which must stay at "9.5". "1.25" belongs with them as a valid decimal that must not trigger the neighbour check. The new expectation should hold for the program as it stands, because calc/designeffect.h specifies v + 0.5 and v - 0.5 within the same bounds and calls the arithmetic exact for every reachable value.

@@ -1,9 +1,10 @@
 // steppedDesignEffect on any text: always "d.d"; equal to a model built on
-// strtod, the x87 and printf; the neighbour on the ladder for every way of
-// writing a ladder value.
+// strtod, the x87 and printf; the neighbour on the ladder whenever the text
+// reads as a ladder value, however it is written.
 //
 // Input: 1 byte of choices, then the text. The choices pick the direction
-// and can swap in a ladder value written in one of several forms.
+// and can swap in a ladder value for the text; the length of the input then
+// picks one of several forms to write it in.
 #include "calc/designeffect.h"
 #include "models.h"
 
@@ -32,6 +33,19 @@
     return std::string(start, 3);
 }
 
+// The ladder index of the value the text reads as, or -1 when the text is no
+// plain decimal or its value is not on the ladder. Within the range the
+// subtraction and the division are exact, so no tolerance is needed.
+int ladderIndexOf(std::string_view text)
+{
+    const fuzz::Decimal parsed = fuzz::plainDecimal(text);
+    if (!parsed.valid || parsed.value < calc::kDesignEffectMin || parsed.value > calc::kDesignEffectMax)
+        return -1;
+    const double steps = (parsed.value - calc::kDesignEffectMin) / calc::kDesignEffectStep;
+    const int index = static_cast<int>(steps);
+    return static_cast<double>(index) == steps ? index : -1;
+}
+
 // A ladder value in one of the ways a plain decimal can write it.
 std::string ladderText(int index, int form)
 {
@@ -47,6 +61,14 @@
     }
 }
 
+// The ladder text one step away from the index; the ends stay where they are.
+const std::string &ladderNeighbour(int index, calc::Step step)
+{
+    if (step == calc::Step::Up)
+        return fuzz::kLadder[index < fuzz::kLadderSize - 1 ? index + 1 : index];
+    return fuzz::kLadder[index > 0 ? index - 1 : index];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,11 +80,18 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const char *direction = step == calc::Step::Up ? "Up" : "Down";
 
-    int ladderIndex = -1;
+    int swappedIndex = -1;
     if (choice & 2) {
-        ladderIndex = (choice >> 2) % fuzz::kLadderSize;
-        text = ladderText(ladderIndex, size);
+        swappedIndex = (choice >> 2) % fuzz::kLadderSize;
+        text = ladderText(swappedIndex, size);
     }
+
+    // Read from the final text, so that ladder values the fuzzer wrote count
+    // as well as the swapped-in ones.
+    const int ladderIndex = ladderIndexOf(text);
+    if (swappedIndex >= 0 && ladderIndex != swappedIndex)
+        fuzz::fail("ladder text " + fuzz::quoted(text) + " does not read as "
+                   + fuzz::quoted(fuzz::kLadder[swappedIndex]));
 
     const std::string result = calc::steppedDesignEffect(text, step);
     const std::string call =
@@ -76,10 +105,9 @@
         fuzz::fail(call + ", model " + fuzz::quoted(expected));
 
     if (ladderIndex >= 0) {
-        const int next = step == calc::Step::Up ? (ladderIndex < fuzz::kLadderSize - 1 ? ladderIndex + 1 : ladderIndex)
-                                                : (ladderIndex > 0 ? ladderIndex - 1 : ladderIndex);
-        if (result != fuzz::kLadder[next])
-            fuzz::fail(call + ", expected the neighbour " + fuzz::quoted(fuzz::kLadder[next]));
+        const std::string &neighbour = ladderNeighbour(ladderIndex, step);
+        if (result != neighbour)
+            fuzz::fail(call + ", expected the neighbour " + fuzz::quoted(neighbour));
     }
     return 0;
 }
